The detailed invoice prints addresses as if no field were ever blank. A beneficiary or payer registered without a Bairro gets "CEP: 01001-000, , São Paulo - SP" in the invoice head, and a wholly blank address still prints "CEP: , ,  - ". The compensation form has the same stray commas and a double space when the complement is blank, and on the back page a missing line leaves an empty row inside the postal address. Blank address data should leave no label, separator or empty row behind, in the sender's name and phone line too. Complete addresses must print exactly as they do today.

The cause is the same in each of these handlers: the text is a fixed concatenation. The city line of the invoice head is "CEP: " plus the CEP, then ", " plus Bairro, then ", " plus Cidade, then " - " plus UF. The literals are printed whatever the accessors return, so a blank datum disappears while its punctuation stays.

Two inputs show it. With CEP 01001-000, a blank Bairro, Cidade São Paulo and UF SP, the present line gives "CEP: 01001-000, , São Paulo - SP". With all four blank it gives "CEP: , ,  - ", which is a label and three separators around nothing. Under the new lines the first becomes "CEP: 01001-000, São Paulo - SP" and the second becomes an empty text.

The compensation form joins more data in one caption: street, number, complement, CEP, Bairro, Cidade and UF. A blank complement is probably the most common gap in real registrations, and there it leaves two blanks in a row, as in "Rua das Flores 100  CEP: 01001-000, Centro, São Paulo SP". That is less ugly than a double comma, but it comes from the same cause, and the new form prints a single blank in that spot.

The back page has a different symptom. Verso writes street, Bairro, city and CEP into one box each, so a payer without a Bairro gets an empty row between the street and the city. This is the address the postal service reads on the folded letter, so a hole in the middle of it matters more than on the invoice head. The lines after the gap should move up instead.

For the joined texts I want one rule: a separator belongs to the datum that follows it, and it is printed only when that datum has text and the line already holds something. TTrecho carries the pair and JuntarTrechos applies the rule. This covers a blank at the start, in the middle or at the end of a line without a special case for any of them.

The alternative is a conditional around each separator inside the handlers. The CEP, Bairro, Cidade and UF sequence is written four times here, twice with " - " before the UF and twice with a single blank, so that would mean four copies of the same conditions. LinhaCepCidade takes the text before the UF as a parameter, which keeps that difference between the head and the compensation form. It is a template because the beneficiary and the payer are different classes that offer the same four accessors.

The "CEP: " label needs its own treatment, since it is part of the datum's text and not a separator. TrechoCep returns an empty text for a blank CEP, so the join skips the label together with the number. The city and UF are joined first and then enter the line as one piece. With a blank Cidade the line therefore reads "CEP: 01001-000, Centro, SP", with a comma before the UF, where " - " would have nothing to attach to.

The beneficiary's street in the invoice head needs care. The comment there says that number and complement run together, and that has to stay. If I passed the complement as a separate piece with an empty separator, a beneficiary without a number would get the complement glued to the street name, whereas today a blank stands between them. So I pass NumeroRes and Complemento already concatenated as one piece after a blank. Street, number and complement give the same text as before, and a blank number still leaves the blank before the complement.

For the back page I considered hiding the empty box, but that would keep the hole. Moving the boxes would mean changing their Top for one title and restoring it for the next. Distributing the texts is simpler: PreencherLinhasPostais walks the boxes in order and gives each one the next line that has text. The geometry stays fixed, and only the captions change from title to title.

That function must also empty the boxes that get no line. Verso runs for each title that asks for a back page, on the same labels, so a box skipped for a short address would still hold the CEP or city of the previous title. It clears each Caption before deciding whether a line is left for it. Both calls pass four boxes and four lines, so no line can be left without a box.

Moving lines up also touches the names the boxes give in a refusal. The street, Bairro and city boxes probably share one address datum for each person, so a CEP that moves into one of them is still reported as part of that person's address, which is correct. Lines only ever move up, so the CEP box holds either the CEP or nothing. The recipient's and sender's names stay in their own boxes and take no part in the move.

The sender's name line joins FantasiaCedente and Telefone with two blanks. With no trade name it starts with those two blanks and the phone looks indented, so it goes through the same join. Its Dados list stays as it is, because it names the two data separately from the caption. The recipient's street on the back page also uses two blanks between its parts while the sender's uses one, so LinhaLogradouro takes the separator as a parameter and neither spacing changes.

A datum made only of blanks should count as missing, since it prints nothing. DadoEmBranco therefore looks for any character other than a blank instead of testing for an empty string. A datum that does have text is appended exactly as it came, without trimming, so that a complete address cannot change by a single character. Payer street texts that come from RuaSacado are composed elsewhere, and I leave them alone.

A test should first pin complete addresses for both persons in the head, the compensation form and the back page, because those texts must be identical to today's. Then it should blank the CEP, the Bairro, the Cidade, the UF and the complement one at a time, and finally all of them together. For the back page, the useful case is two titles in one print, the first with a full payer address and the second without Bairro: the second must show three consecutive lines and an empty last box. Any existing expectation built on a blank complement in the compensation form still has to be checked, since the double space there becomes a single one.

@@ -2,6 +2,9 @@
 // a free-text detail box, and at the foot of the page the payer's receipt and the compensation
 // form; a title that asks for it gets a back page for posting the invoice as a letter.
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/boleto.h"
@@ -17,6 +20,65 @@
 constexpr TRLAlign C = TRLAlign::taCenter;
 constexpr TRLAlign R = TRLAlign::taRight;
 constexpr bool B = true;  // bold
+
+// One of the data a line joins, with the separator that stands between it and what the line
+// already holds.
+struct TTrecho {
+  std::u16string_view Separador;
+  std::u16string Texto;
+};
+
+// Whether a datum prints nothing: empty, or blanks alone.
+bool DadoEmBranco(std::u16string_view texto) {
+  return texto.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The data in one line. A blank one is left out with its separator, and the first one printed has
+// no separator before it; the others are joined as they are, untrimmed.
+std::u16string JuntarTrechos(std::initializer_list<TTrecho> trechos) {
+  std::u16string linha;
+  for (const TTrecho& trecho : trechos) {
+    if (DadoEmBranco(trecho.Texto)) continue;
+    if (!linha.empty()) linha += trecho.Separador;
+    linha += trecho.Texto;
+  }
+  return linha;
+}
+
+// The CEP with its label; nothing, not even the label, for a blank one.
+std::u16string TrechoCep(const std::u16string& cep) {
+  return DadoEmBranco(cep) ? std::u16string() : u"CEP: " + cep;
+}
+
+// Street, number and complement with `separador` between each.
+std::u16string LinhaLogradouro(const std::u16string& logradouro, const std::u16string& numero,
+                               const std::u16string& complemento, std::u16string_view separador) {
+  return JuntarTrechos({{u"", logradouro}, {separador, numero}, {separador, complemento}});
+}
+
+// City and state of the beneficiary or the payer, `antesDaUF` between them.
+template <class Pessoa>
+std::u16string LinhaCidadeUF(const Pessoa& p, std::u16string_view antesDaUF) {
+  return JuntarTrechos({{u"", p.Cidade()}, {antesDaUF, p.UF()}});
+}
+
+// The same after the CEP and the district: "CEP: 01001-000, Centro, São Paulo - SP".
+template <class Pessoa>
+std::u16string LinhaCepCidade(const Pessoa& p, std::u16string_view antesDaUF) {
+  return JuntarTrechos({{u"", TrechoCep(p.CEP())}, {u", ", p.Bairro()}, {u", ", LinhaCidadeUF(p, antesDaUF)}});
+}
+
+// The lines of a postal address in its boxes, from the first box down: a blank line takes no box,
+// and the boxes left over are emptied of the previous title's text. There are as many boxes as
+// lines.
+void PreencherLinhasPostais(std::initializer_list<TRLLabel*> caixas, std::initializer_list<std::u16string> linhas) {
+  auto linha = linhas.begin();
+  for (TRLLabel* caixa : caixas) {
+    while (linha != linhas.end() && DadoEmBranco(*linha)) ++linha;
+    caixa->Caption.clear();
+    if (linha != linhas.end()) caixa->Caption = *linha++;
+  }
+}
 }  // namespace
 
 void TZuvoBoletoFCReportFr::CriarLayoutFaturaDetal() {
@@ -148,6 +210,8 @@
   e->txtEmpNome2->Dado = dado::Fantasia;
   // The lines of both addresses keep to their frames, 8 px short of the right edge: a long one
   // shrinks, or takes a second line where the next line leaves room, as any fixed box does.
+  // Below the name, a line the address has not got leaves no empty row: the next ones are printed
+  // a box higher.
   Retangulo(b, 30, 480, 698, 134);
   e->txtDestinatarioNome = Campo(b, 56, 490, 664, 21, 13);
   e->txtDestinatarioEndereco = Campo(b, 56, 511, 664, 24, 13);
@@ -200,8 +264,9 @@
   CarregarLogoEmpresa(t, e->imgBancoTopDet);
   e->txtNomeCedenteTopDet->SetText(LinhaCedente());
   // Number and complement run together here, as the invoice head has always printed them.
-  e->txtEnderecoCedenteTopDet->SetText(c.Logradouro() + u" " + c.NumeroRes() + c.Complemento());
-  e->txtCidadeCedenteTopDet->SetText(u"CEP: " + c.CEP() + u", " + c.Bairro() + u", " + c.Cidade() + u" - " + c.UF());
+  e->txtEnderecoCedenteTopDet->SetText(
+      JuntarTrechos({{u"", c.Logradouro()}, {u" ", c.NumeroRes() + c.Complemento()}}));
+  e->txtCidadeCedenteTopDet->SetText(LinhaCepCidade(c, u" - "));
   e->txtDataDocumentoTopDet->Caption = TextoData(t.DataDocumento());
   e->txtCompetenciaTopDet->Caption = t.Competencia();
   e->txtValorDocumentoTopDet->Caption = FormatFloatBr(t.ValorDocumento(), u"R$ ###,###,##0.00");
@@ -210,7 +275,7 @@
   e->txtNomeSacadoTopDet->SetText(s.NomeSacado());
   e->txtEnderecoSacadoTopDet->SetText(RuaSacado(t));
   e->txtCodigoBaixaTopDet->Caption = Boleto().Banco().MontarCampoNossoNumero(t);
-  e->txtCidadeSacadoTopDet->SetText(u"CEP: " + s.CEP() + u", " + s.Bairro() + u", " + s.Cidade() + u" - " + s.UF());
+  e->txtCidadeSacadoTopDet->SetText(LinhaCepCidade(s, u" - "));
   e->rlVerso->Visible = t.Verso();
   if (t.Verso()) Verso(t);
 }
@@ -236,10 +301,11 @@
   Ficha& f = e->Det;
   PreencherFicha(f, t);
   f.Carteira->Caption = t.Carteira();
-  f.EnderecoCedente->Caption = c.Logradouro() + u" " + c.NumeroRes() + u" " + c.Complemento() + u" " + u"CEP: " +
-                               c.CEP() + u", " + c.Bairro() + u", " + c.Cidade() + u" " + c.UF();
+  f.EnderecoCedente->Caption =
+      JuntarTrechos({{u"", LinhaLogradouro(c.Logradouro(), c.NumeroRes(), c.Complemento(), u" ")},
+                     {u" ", LinhaCepCidade(c, u" ")}});
   f.EnderecoPagador->Caption = RuaSacado(t);
-  f.CidadePagador->Caption = u"CEP: " + s.CEP() + u", " + s.Bairro() + u", " + s.Cidade() + u" " + s.UF();
+  f.CidadePagador->Caption = LinhaCepCidade(s, u" ");
   f.Avalista->Caption = s.SacadoAvalista().NomeAvalista();
 }
 
@@ -253,16 +319,16 @@
   e->txtEmpNome->Caption = c.FantasiaCedente();
   e->txtEmpNome2->Caption = c.FantasiaCedente();
   e->txtDestinatarioNome->Caption = s.NomeSacado();
-  e->txtDestinatarioEndereco->Caption = s.Logradouro() + u"  " + s.Numero() + u"  " + s.Complemento();
-  e->txtDestinatarioBairro->Caption = s.Bairro();
-  e->txtDestinatarioCidade->Caption = s.Cidade() + u" " + s.UF();
-  e->txtDestinatarioCEP->Caption = s.CEP();
-  e->txtRemententeNome->Caption = c.FantasiaCedente() + u"  " + c.Telefone();
+  PreencherLinhasPostais(
+      {e->txtDestinatarioEndereco, e->txtDestinatarioBairro, e->txtDestinatarioCidade, e->txtDestinatarioCEP},
+      {LinhaLogradouro(s.Logradouro(), s.Numero(), s.Complemento(), u"  "), s.Bairro(), LinhaCidadeUF(s, u" "),
+       s.CEP()});
+  e->txtRemententeNome->Caption = JuntarTrechos({{u"", c.FantasiaCedente()}, {u"  ", c.Telefone()}});
   e->txtRemententeNome->Dados = {{dado::Fantasia, c.FantasiaCedente()}, {dado::TelefoneCedente, c.Telefone()}};
-  e->txtRemetenteEndereco->Caption = c.Logradouro() + u" " + c.NumeroRes() + u" " + c.Complemento();
-  e->txtRemetenteBairro->Caption = c.Bairro();
-  e->txtRemetenteCidade->Caption = c.Cidade() + u" " + c.UF();
-  e->txtRemetenteCep->Caption = c.CEP();
+  PreencherLinhasPostais(
+      {e->txtRemetenteEndereco, e->txtRemetenteBairro, e->txtRemetenteCidade, e->txtRemetenteCep},
+      {LinhaLogradouro(c.Logradouro(), c.NumeroRes(), c.Complemento(), u" "), c.Bairro(), LinhaCidadeUF(c, u" "),
+       c.CEP()});
 }
 
 }  // namespace tavro
